The state tests check canPlay against the move list only while random games are played, and only for the seat whose turn it is. The named positions that spell out the hard rules, such as a lead with required cards or a seat that has passed in a bomb round, look at the move lists alone. A mistake in canPlay there would surface only if a shuffled game happened to reach it. We want those positions to check canPlay too, including for waiting seats, and a case showing that it looks at neither the turn nor the hand.

The comparison between canPlay and the full move list sits inside the loop that plays shuffled games. For the seat returned by getNextPlayerIndex it collects the masks from getPossibleMoves, walks every non-empty subset of the hand, and asserts that canPlay accepts a subset exactly when its mask was collected. That is a strong check, but it covers only what those games happen to reach, and only the seat to move.

The hand-built positions are where the difficult rules are stated on purpose, and their assertions about moves concern only getLegalMoves, getPossibleMoves and getActions. If canPlay and the list disagreed in one of them, those tests would still pass. canPlay is a public query of State with a contract of its own in the header, so it deserves to be pinned at the same positions.

The header says canPlay wants a combination that beats the table and holds the required cards. After a pass in the round, it wants a bomb round and a double sequence that chops back in. It also says that neither the turn nor the seat's hand is checked. The random walk cannot show that last sentence at all, because it asks only about the seat to move and only about subsets of that seat's own hand.

I could copy the subset loop into each position, but five copies of a loop with a non-obvious bit trick would be hard to maintain. I could also add only a few single canPlay calls per position, which would miss a wrong answer for a card set nobody thought of. So I move the comparison into one function, canPlayAgreesWithTheMoveList, which takes a state and a seat, and I call it from the positions as well as from the random games.

The function returns testing::AssertionResult instead of asserting inside itself. In GoogleTest a fatal assertion in a helper only leaves the helper, so a random game would carry on after a mismatch. With a returned result, the random loop keeps ASSERT_TRUE and stops at the first disagreement as it does today, while the fixed positions use EXPECT_TRUE and go on to their remaining checks.

The failure text must not get poorer in the move. The present message names the seat, the cards tried and the cards on the table, and the helper builds the same three parts. Because the caller now sees only a true or false result, the message also says which side answered yes and which answered no. Otherwise a reader could not tell a canPlay that is too generous from one that is too strict.

The helper has to use getPossibleMoves and not getLegalMoves. The legal list is reduced, so plays it leaves out would look like errors in canPlay, and it is empty for a seat that is not to move. The lead with the Three of Spades shows the first point: the reduced list gives 3s and 3s 3c, while the full list also gives 3s 4d 5h. The existing comment on this choice therefore moves along with the loop.

That first lead is a good example with values. Today the test confirms the two lists and never asks canPlay anything. Under the new lines canPlay must accept 3s 4d 5h and refuse 3c, 9s and 3c 4d 5h. The refused sets are a single, a single and a sequence, all of which would be fine on an empty table, so only the required card can explain the refusal. The helper then covers the remaining subsets of the hand.

The bomb round is the second example. The present loop accepts a move of seat 1 only if it is empty or has eight cards that beat 2d. I add that canPlay accepts 6s 6c 7s 7c 8s 8c 9s 9c, a choice of Sixes that the reduced list does not spell out, and refuses both the four Sixes and the three pairs from 7 to 9. Those two refusals matter because they are the combinations a careless rule for chopping would most easily let through.

The other two positions with a passed seat need refusals. In the ordinary round, where isBombRound is false, the full list for seat 1 holds only the pass, so canPlay has to refuse 3c 3d 4s 4d 5s 5c 6s 6c and every other subset of that hand. In the position with five pairs, seat 1 has the turn and only the pass is legal, so its four pairs from 8 to Jack must be refused too. The empty set is never tried by the walk, so the pass in the list causes no false mismatch.

Waiting seats come in through the position where 5s has just been played and seat 1 is to move. There I run the helper for seats 1, 2 and 3. getLegalMoves would give seats 2 and 3 nothing, but getPossibleMoves only requires that a seat still plays and holds cards, so the comparison is meaningful for them. I leave seat 0 out, since it owns the card on the table and the question is of little use for it.

The helper cannot test independence from the hand, because it only forms subsets of the hand. A separate test does that on a table holding 5s while seat 1 has the turn. Seat 2 may play 7s, and it may also play Kd, which it does not hold. It may not play 4d, which is too low, nor 7s Jc, which is no combination, nor Kd Kh, which is a pair against a single.

The same test follows a pass through the round. After seat 1 passes, 10c is refused for seat 1 and still accepted for seat 2, so the refusal comes from the seat's own pass and not from the card. Two more passes end the round, and then 10c is accepted for seat 1 again. This pins that the restriction lasts for one round only, which a stale pass flag would break.

In the random games the counter passedInABombRound stays, as do the choice and the application of the next move, so the sequence of games drawn from the generator does not change. The added cost should be small, since each fixed position runs the walk for a few seats at most, while the random games run it at every step. All expectations rest on the documented contract of canPlay and on lists the tests already assert, so they should hold for the engine as it stands.

@@ -31,6 +31,33 @@
     StateEventList events;
     events.push_back(std::move(event));
     return events;
+}
+
+// Asks canPlay about every non-empty set of cards in the seat's hand and compares each answer with
+// the full move list. It need not be the seat's turn, but the seat must still play and hold cards.
+testing::AssertionResult canPlayAgreesWithTheMoveList(State const& state, SizeType seat) {
+    std::set<std::uint64_t> offered;
+    // Uses the full list, because the reduced one leaves out legal plays and canPlay would seem
+    // too generous.
+    for (auto const& move : state.getPossibleMoves(seat)) {
+        offered.insert(move.getCollection().getMask());
+    }
+    std::uint64_t const hand = state.getCollection(seat).getMask();
+    // Walks through every non-empty subset of the hand in falling order: subtracting one and
+    // masking turns 1010 into 1000, then 0010, then 0. A full hand of thirteen cards gives 8191
+    // subsets. The pass has mask 0 and is never tried.
+    for (std::uint64_t subset = hand; subset != 0; subset = (subset - 1) & hand) {
+        CardCollection const choice(subset);
+        bool const allowed = state.canPlay(seat, choice);
+        if (allowed != offered.contains(subset)) {
+            return testing::AssertionFailure()
+                   << "seat " << seat << " plays " << text(choice) << " on "
+                   << text(state.getWinningCollection()) << ": canPlay says "
+                   << (allowed ? "yes" : "no") << ", the move list says "
+                   << (allowed ? "no" : "yes");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(State, ANewStateHasNoMoveAndNothingOnTheTable) {
@@ -73,6 +100,13 @@
     EXPECT_EQ(moveTexts(state.getLegalMoves(0)), (std::vector<std::string>{"3s", "3s 3c"}));
     EXPECT_EQ(moveTexts(state.getPossibleMoves(0)),
               (std::vector<std::string>{"3s", "3s 3c", "3s 4d 5h"}));
+    // The refused sets are combinations that an empty table would allow; only the required card
+    // rules them out.
+    EXPECT_TRUE(state.canPlay(0, cards("3s 4d 5h")));
+    EXPECT_FALSE(state.canPlay(0, cards("3c")));
+    EXPECT_FALSE(state.canPlay(0, cards("9s")));
+    EXPECT_FALSE(state.canPlay(0, cards("3c 4d 5h")));
+    EXPECT_TRUE(canPlayAgreesWithTheMoveList(state, 0));
 }
 
 TEST(State, LegalMovesBelongToTheSeatToMoveAndThePassComesFirst) {
@@ -85,6 +119,10 @@
     state.applyAction(play("5s"));
     EXPECT_EQ(moveTexts(state.getLegalMoves(1)), (std::vector<std::string>{"pass", "10c", "6s"}));
     EXPECT_EQ(moveTexts(state.getActions()), moveTexts(state.getLegalMoves(1)));
+    // Seats 2 and 3 are still waiting, and canPlay follows their full lists all the same.
+    for (SizeType seat = 1; seat < 4; ++seat) {
+        EXPECT_TRUE(canPlayAgreesWithTheMoveList(state, seat));
+    }
 }
 
 TEST(State, ASeatThatPassedInABombRoundMayOnlyPassOrChopWithFourPairs) {
@@ -108,6 +146,12 @@
                     (played.getSize() == 8 && Checker::isGreaterThan(played, cards("2d"))))
             << text(played);
     }
+    // Any two of the Sixes complete the four pairs. The four Sixes and the three pairs are bombs
+    // too, but they do not bring a seat that passed back into the round.
+    EXPECT_TRUE(state.canPlay(1, cards("6s 6c 7s 7c 8s 8c 9s 9c")));
+    EXPECT_FALSE(state.canPlay(1, cards("6s 6c 6d 6h")));
+    EXPECT_FALSE(state.canPlay(1, cards("7s 7c 8s 8c 9s 9c")));
+    EXPECT_TRUE(canPlayAgreesWithTheMoveList(state, 1));
 }
 
 // An eight-card sequence is no bomb: a seat that passed on it in an ordinary
@@ -123,6 +167,8 @@
     // Seat 1 has passed only once, so asking for its moves is allowed; a second pass would trip
     // the assertion. Its legal moves are empty because the turn is seat 2's.
     EXPECT_EQ(moveTexts(state.getPossibleMoves(1)), (std::vector<std::string>{"pass"}));
+    EXPECT_FALSE(state.canPlay(1, cards("3c 3d 4s 4d 5s 5c 6s 6c")));
+    EXPECT_TRUE(canPlayAgreesWithTheMoveList(state, 1));
     EXPECT_TRUE(state.getLegalMoves(1).empty());
 }
 
@@ -141,6 +187,32 @@
     state.applyAction(pass());
     ASSERT_EQ(state.getNextPlayerIndex(), 1u);
     EXPECT_EQ(moveTexts(state.getLegalMoves(1)), (std::vector<std::string>{"pass"}));
+    EXPECT_FALSE(state.canPlay(1, cards("8s 8c 9s 9c 10s 10c Js Jc")));
+    EXPECT_TRUE(canPlayAgreesWithTheMoveList(state, 1));
+}
+
+// The rule of a single play leaves the turn and the hand to its callers: it
+// judges the cards by the table, and the seat only by its pass in the round.
+TEST(State, CanPlayAsksForNeitherTheTurnNorTheHand) {
+    auto state = position(PointMode::CountCard, {"5s 9c", "6s 10c", "7s Jc", "8s Qc"});
+    state.applyAction(play("5s"));
+    ASSERT_EQ(state.getNextPlayerIndex(), 1u);
+    // Seat 2 has to wait for seat 1, and it holds 7s but no King.
+    EXPECT_TRUE(state.canPlay(2, cards("7s")));
+    EXPECT_TRUE(state.canPlay(2, cards("Kd")));
+    // 4d is too low, 7s Jc is no combination, and a pair does not answer a single card.
+    EXPECT_FALSE(state.canPlay(2, cards("4d")));
+    EXPECT_FALSE(state.canPlay(2, cards("7s Jc")));
+    EXPECT_FALSE(state.canPlay(2, cards("Kd Kh")));
+    // The pass shuts out seat 1 alone: the same card is still good for seat 2.
+    state.applyAction(pass());
+    EXPECT_FALSE(state.canPlay(1, cards("10c")));
+    EXPECT_TRUE(state.canPlay(2, cards("10c")));
+    // Two more passes end the round, and with it the effect of seat 1's pass.
+    state.applyAction(pass());
+    state.applyAction(pass());
+    ASSERT_TRUE(state.isNewRound());
+    EXPECT_TRUE(state.canPlay(1, cards("10c")));
 }
 
 // The rule of a single play and the move list agree: over whole games from
@@ -159,22 +231,8 @@
         state.checkInstantWin(true, state.getNextPlayerIndex(), nullptr);
         while (not state.isOver()) {
             SizeType const seat = state.getNextPlayerIndex();
-            std::set<std::uint64_t> offered;
-            // Uses the full list, because the reduced one leaves out legal plays and canPlay would
-            // seem too generous.
-            for (auto const& move : state.getPossibleMoves(seat)) {
-                offered.insert(move.getCollection().getMask());
-            }
             passedInABombRound += state.isPassed(seat) && state.isBombRound() ? 1 : 0;
-            std::uint64_t const hand = state.getCollection(seat).getMask();
-            // Walks through every non-empty subset of the hand in falling order: subtracting one
-            // and masking turns 1010 into 1000, then 0010, then 0. A full hand of thirteen cards
-            // gives 8191 subsets. The pass has mask 0 and is never tried.
-            for (std::uint64_t subset = hand; subset != 0; subset = (subset - 1) & hand) {
-                ASSERT_EQ(state.canPlay(seat, CardCollection(subset)), offered.contains(subset))
-                    << "seat " << seat << " plays " << text(CardCollection(subset)) << " on "
-                    << text(state.getWinningCollection());
-            }
+            ASSERT_TRUE(canPlayAgreesWithTheMoveList(state, seat));
             auto const moves = state.getLegalMoves(seat);
             state.applyAction(
                 moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)]);
